When the web process behind the window's page crashes or hits its memory limit, the shell does nothing: the window stays empty, without even its minimize and close buttons, because the page draws them. Load the start page again when that happens and write a line to standard error. If the page is lost again within a minute of a reload, ask the user whether to reload it or close the window, so that a crashing page cannot loop. The new page must learn whether the window is active, and it must not receive late answers to calls that the lost page made.

The view gets its signal handlers in `create_window`, and the ones next to the lines I touch cover policy decisions, printing and, when `paint_report_file` is set, `load-changed`. None of them is for `web-process-terminated`, the signal WebKitGTK emits when the process that renders the page goes away. After a crash the `WebKitWebView` widget therefore remains in the window with nothing in it, and the program keeps running behind it.

An ordinary window would still have a title bar to close it with. Here the page draws the window buttons, so they disappear with the page. The user has to know a window manager shortcut or kill the program, and that makes handling this signal more than a cosmetic matter.

The simplest answer is to call `webkit_web_view_load_uri` with `kStartPage` from the handler. I prefer that to `webkit_web_view_reload`, because the process may die before the first load has committed, and then there may be nothing useful to reload. The start page is the address the shell knows to be right in every case.

An unconditional reload is dangerous, though. If the page crashes while it starts, for example because of a broken graphics driver, the shell would start web processes without end. So one automatic reload is allowed, and a further one only when at least `kReloadPauseUs`, which is 60 seconds, has passed since the last reload. I considered a counter of several attempts per period, but a single timestamp is easier to reason about, and a page that dies twice within a minute is unlikely to be cured by a third silent attempt.

When the pause has not passed, the user decides. `ask_about_lost_page` shows a modal `GtkMessageDialog` with `_Close` and `_Reload`. It is a native dialog because the page is exactly what is missing. Any response other than `GTK_RESPONSE_ACCEPT` destroys the window, including dismissal with Escape, since an empty window without buttons is no use to keep. The dialog carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away if something else destroys the window first.

With concrete times, suppose the process crashes 100 seconds into the monotonic clock. Today no handler runs and the window stays empty. With the new handler `reloaded` is unset, so the start page is loaded and `reloaded` becomes 100 seconds. A second crash at 130 seconds is only 30 seconds later, so the dialog appears. Had the second crash come at 160 seconds, the difference would be exactly 60 seconds, the `>=` comparison would hold, and the page would be loaded again without a question.

A reload the user asks for goes through the same `load_page_again`, so it also sets `reloaded`. A crash shortly after it leads back to the dialog and not to a silent loop.

Reloading creates a problem that does not exist while the window just stays empty. In `handle_message`, the `respond` function keeps only the call's `id`, and the answer can arrive much later through `run_on_main`. The replacement page probably starts counting its ids from the beginning. If the lost page made call 7 and the new page has made its own call 7, the old answer would settle the wrong call, possibly with data of a different shape.

To prevent that, each page gets a number. `PageState::number` starts at 0 and grows by one when a process ends. `handle_message` records the number next to the id, and the queued function compares it with the current one before it calls `deliver`. In the example, the old call carries 0 while the new page has number 1, so its answer is dropped, and the new page's own call 7 carries 1 and is answered normally. An answer already handed to the web process when it dies probably vanishes with it, but that is worth checking against the WebKitGTK version in use.

The number has to grow at termination, not at reload. Otherwise an answer that arrives while the dialog is open would still look current. Events have no call to compare with, so `deliver` returns early while `lost` is set. That flag is true only between the moment the dialog is shown and the moment the user picks reload, so ordinary delivery is not affected.

The new page also knows nothing about the window it appears in. If the crash happens while another window is active, the page probably draws its buttons as active until the focus changes next. `on_load_changed` therefore calls `on_active_changed` once loading has finished, but only when `page_number` is above 0, so the first page gets exactly what it gets now. This needs the `load-changed` connection in every run, and the test for `paint_report_file` moves from the connection into the handler. In a run that reports paint, a replacement page runs the paint script again, which is reasonable because it is a newly painted page.

I want this to stay inside this one source file, so the state is attached to the view with `g_object_set_data_full` under `kPageKey`, beside the `kShellKey` data that is already kept there. The handlers are free functions that need only the view: the window comes from `gtk_widget_get_toplevel` and the product name from the window's title. The state is set before the first signal is connected, so `page_state` finds it in every handler. `page_number` accepts a null view and answers 0, because a queued answer can run after the window is gone, and `deliver` then returns on its own check of `view_`.

`termination_text` names a crash and the memory limit separately and falls back to "ended" for any other reason. The same wording goes to standard error and into the dialog, so a user's description of the dialog matches the log.

A test should end the web process from outside and check that the start page loads again and that a command sent from the new page is answered. A second kill within the minute should produce the dialog instead of another load. The case I most want pinned down is a slow command started before the kill: its answer must not reach the new page, even when the new page has a pending call with the same id. It is also worth checking that a window that is inactive during the reload reports itself as inactive to the new page.

@@ -41,6 +41,11 @@
 constexpr const char* kExtensionFile = "libvelmora-bridge.so";
 // The shell behind a web view (for replies that arrive after a call).
 constexpr const char* kShellKey = "velmora-shell";
+// The state of the page in a web view (its PageState).
+constexpr const char* kPageKey = "velmora-page";
+// A lost page is loaded again by itself when the last reload is at least
+// this long ago; one that is lost sooner waits for the user's decision.
+constexpr gint64 kReloadPauseUs = gint64{60} * G_USEC_PER_SEC;
 // The page's policy (as its index.html states it), sent with every answer
 // of the app's schemes.
 constexpr const char* kContentSecurityPolicy =
@@ -128,6 +133,80 @@
 
 // Printing is refused.
 gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
+
+// What the shell remembers of the page in its web view. The web process can
+// end under the page (a crash, the memory limit); the window then shows
+// nothing and has no buttons either, since the page draws them.
+struct PageState {
+  unsigned number = 0;             // how many pages were lost before this one
+  bool lost = false;               // no page is there until the user decides
+  std::optional<gint64> reloaded;  // when a lost page was last loaded again (monotonic time)
+};
+
+PageState* page_state(WebKitWebView* view) {
+  return static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageKey));
+}
+
+// The number of the view's present page; 0 without a view.
+unsigned page_number(WebKitWebView* view) { return view ? page_state(view)->number : 0; }
+
+void load_page_again(WebKitWebView* view) {
+  PageState* page = page_state(view);
+  page->lost = false;
+  page->reloaded = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, kStartPage);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "ended";
+  }
+}
+
+void on_lost_page_answer(GtkDialog* dialog, gint response, gpointer view_ptr) {
+  auto* view = static_cast<WebKitWebView*>(view_ptr);
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    load_page_again(view);
+  } else {
+    // Without its page the window is of no use, however the dialog was left.
+    gtk_widget_destroy(window);
+  }
+}
+
+// A dialog of GTK's own: the page that would otherwise ask is gone.
+void ask_about_lost_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s cannot show its page", gtk_window_get_title(window));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "The web process %s. Reload the page or close the window?",
+                                           termination_text(reason));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(&on_lost_page_answer), view);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  PageState* page = page_state(view);
+  ++page->number;  // from here on, answers to the lost page's calls are dropped
+  if (page->lost) return;  // the user is being asked already
+  const bool reload = !page->reloaded || g_get_monotonic_time() - *page->reloaded >= kReloadPauseUs;
+  print_stderr_line(std::string("page: the web process ") + termination_text(reason) +
+                    (reload ? "; loading the page again" : " soon after a reload; asking the user"));
+  if (reload) return load_page_again(view);
+  page->lost = true;
+  ask_about_lost_page(view, reason);
+}
 
 bool is_web_page(const char* uri) {
   const char* scheme = g_uri_peek_scheme(uri);  // interned, lower-case
@@ -215,13 +294,16 @@
   g_object_unref(content);
   g_object_unref(settings);
   g_object_set_data(G_OBJECT(view_), kShellKey, this);
+  g_object_set_data_full(G_OBJECT(view_), kPageKey, std::make_unique<PageState>().release(),
+                         [](gpointer p) { std::unique_ptr<PageState>(static_cast<PageState*>(p)); });
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&GtkShell::on_create), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkShell::on_button_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(&GtkShell::on_button_release), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
   g_signal_connect(view_, "print", G_CALLBACK(&on_print), nullptr);
-  if (options_.paint_report_file) g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), nullptr);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, options_.product_name.c_str());
@@ -261,6 +343,10 @@
 
 void GtkShell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self_ptr) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // A page loaded in place of a lost one has not heard yet whether the
+  // window is active.
+  if (page_number(view) > 0) on_active_changed(nullptr, nullptr, self_ptr);
+  if (!static_cast<GtkShell*>(self_ptr)->options_.paint_report_file) return;
   static const char kPaintScript[] = VKCM_FIRST_PAINT_SCRIPT;
   webkit_web_view_call_async_javascript_function(
       view, kPaintScript, -1, nullptr, nullptr, nullptr, nullptr,
@@ -325,8 +411,12 @@
     call.name = std::move(invoke->command);
     call.args = std::move(invoke->args);
     call.window = "main";
-    call.respond = [this, id](bool ok, std::string answer) {
-      run_on_main([this, id, ok, answer = std::move(answer)]() mutable {
+    // The answer is for the page that made the call: one loaded after it
+    // may use the same id for a call of its own.
+    const unsigned page = page_number(view_);
+    call.respond = [this, id, page](bool ok, std::string answer) {
+      run_on_main([this, id, page, ok, answer = std::move(answer)]() mutable {
+        if (page_number(view_) != page) return;
         deliver("answer", "", id, ok, std::move(answer));
       });
     };
@@ -351,6 +441,7 @@
 
 void GtkShell::deliver(const char* kind, const std::string& key, double id, bool ok, std::string text) {
   if (!view_) return;
+  if (page_state(view_)->lost) return;  // no page to take it until the user reloads
   heap_trim_.passed(text.size());
   if (!bridge_extension_) return deliver_by_call(kind, key.c_str(), id, ok, text.c_str());
   // The text goes out as bytes, not converted: the tuple is written once
